When a nesting test fails, its output often doesn't say what is wrong. A mirrored part is reported as "turned by -1 quarters", the allowed turns are not listed, and a part outside its sheet or overlapping another is reported without its position. The web test also carries on after the nesting check has found the wrong number of placements, and may then read past the end of the list. Failures should state where the part lies, how it is turned and what was allowed, and the web test should stop at a wrong count. Every existing check stays as strict.

`ExpectSoundNesting` checks the whole result of the packer, so its output is what someone reads first when the packer goes wrong. At present each failure inside its first loop carries only the part's name as a trace. The placement is the thing being judged, yet the reader has to reconstruct it from whichever single number the failing macro prints. That is my reason for working on the messages and not on the checks.

The turn check is the weakest spot. `QuarterTurnsOf` returns -1 for any transform that is not an exact quarter turn, and that value goes straight into the text. Take a part placed with a = -1, b = 0, c = 0, d = 1, e = 202 and f = 2, which is mirrored. Today the message says "turned by -1 quarters: never mirrored, only as allowed". A part turned by 10 degrees gives the same words, so two quite different faults look alike. The check also compares two iterators with `EXPECT_NE`, and printed iterators help nobody.

With the new text, the trace for that mirrored part on sheet 0 reads "sheet 0, moved by (202, 2), mirrored, matrix -1 0 0 1" after the part's name. The sign of the determinant a·d - b·c separates the mirrored case from the rest, which are reported as "no quarter turn" together with their matrix. The check itself becomes an `EXPECT_TRUE` on the same comparison, and its message lists the allowed turns, for example `{ 0, 2 }` for a rib that may be turned by 180 degrees.

The matrix needs care with its digits. `QuarterTurnsOf` compares exactly, so a coefficient of 0.99999999999 is enough to make it return -1. A stream with its default six digits would print that as 1, and the message would show a perfectly sound matrix beside a failure. I therefore raise the precision to 17 digits for the matrix only. The offset keeps the default, because there it serves merely to find the part on the sheet.

I put the placement into the `SCOPED_TRACE` at the head of the loop and not into each expectation. One line then covers the sheet number, the turn, the two flags, the four edges and the area, and a check added later gets the same context for free. The cost is that the text is built for passing parts as well. It is a short string per part and per close pair, which should be small beside the polygon work in the same loops.

The four edge checks get a second trace, placed once the box is known. `EXPECT_GE(box.minX, ...)` already prints the offending number precisely, but not the other three sides or the sheet's size. A part covering x 1 to 201 and y 2 to 26 on a 600 x 100 sheet with a gap of 2 fails on `minX` today with little more than 1 against roughly 2. Afterwards the whole box, the sheet and the gap stand beside that number, so it is clear at once whether the part is slightly off or lies somewhere else entirely. An empty box is described as covering nothing, since its zeros would otherwise look like a real position.

For two parts on one sheet, the present overlap check prints only the shared area. An area of 3 square millimetres says nothing about where the parts meet. Keeping the intersection in a local variable lets the failure message give its bounds as well, while the comparison with 0 stays exactly as it is. The message is only composed when the expectation fails, so the bounds cost nothing otherwise. The trace for the pair now describes both placements, which helps the distance check that follows it too.

The web test has a problem of control flow. A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. If the packer returned 11 placements for 12 parts, the `ASSERT_EQ` on the sizes would fail, and the loop over the webs would still evaluate `nesting.placements[11]`. That is undefined behaviour and may crash the run before the useful failure is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while non-fatal failures still let the web checks run.

I make only this caller stop, because its loop indexes `placements` by the number of parts. The check that some part is turned walks from `begin()` to `end()`, so a short list does it no harm. There I only add a message, because a bare "false" from `std::any_of` does not say that no part was turned by 180 degrees.

The tolerances, the allowed turns and the conditions stay the same, so a sound nesting should pass as before. I don't add a test for the texts themselves, since they are diagnostics of the tests and are best confirmed by breaking a placement by hand once. The only new include is `<sstream>`, because the placement and box texts are built with a string stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace velkori;
 using namespace velkori::ribset;
@@ -68,6 +69,33 @@
   return options.mayTurn ? std::vector<int>{0, 2} : std::vector<int>{0};
 }
 
+// A placement as a failed check reports it: sheet, offset and turn; the
+// matrix itself where it makes no quarter turn, told apart when mirrored.
+std::string PlacementText(const Placement& placement) {
+  const geo::Transform& t = placement.transform;
+  std::ostringstream text;
+  text << "sheet " << placement.sheet << ", moved by (" << t.e << ", " << t.f << "), ";
+  const int turns = QuarterTurnsOf(t);
+  if (turns >= 0) {
+    text << "quarter turns: " << turns;
+    return text.str();
+  }
+  // All digits: a matrix off by a rounding error would else read as a sound one.
+  text.precision(17);
+  text << (t.a * t.d - t.b * t.c < 0 ? "mirrored" : "no quarter turn") << ", matrix " << t.a << ' '
+       << t.b << ' ' << t.c << ' ' << t.d;
+  return text.str();
+}
+
+// The stretch of the sheet a box covers, for the same messages.
+std::string BoxText(const geo::Box& box) {
+  if (box.empty)
+    return "nothing";
+  std::ostringstream text;
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
+}
+
 // Every part once, never mirrored, turned only as it allows, inside its
 // sheet less the gap, and no two parts on one sheet closer than the gap or
 // overlapping.
@@ -76,18 +104,21 @@
   ASSERT_EQ(nesting.placements.size(), parts.size());
   std::vector<geo::Polygons> placed;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i].name);
     const Placement& p = nesting.placements[i];
+    SCOPED_TRACE(parts[i].name + ": " + PlacementText(p));
     EXPECT_GE(p.sheet, 0);
     EXPECT_LT(p.sheet, nesting.sheets);
     const int turns = QuarterTurnsOf(p.transform);
     const std::vector<int> allowed = AllowedTurns(parts[i], options);
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), turns), allowed.end())
-        << "turned by " << turns << " quarters: never mirrored, only as allowed";
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), turns) != allowed.end())
+        << "quarter turns allowed: " << testing::PrintToString(allowed) << ", never mirrored";
     EXPECT_EQ(p.quarterTurns, turns);
     EXPECT_EQ(p.turned, turns == 2);
     placed.push_back(Placed(parts[i], p));
     const geo::Box box = geo::BoundsOf(placed.back());
+    SCOPED_TRACE(testing::Message()
+                 << "covers " << BoxText(box) << " on a sheet of " << options.sheetWidth << " x "
+                 << options.sheetHeight << ", gap " << options.gap);
     EXPECT_GE(box.minX, options.gap - 1e-6);
     EXPECT_GE(box.minY, options.gap - 1e-6);
     EXPECT_LE(box.maxX, options.sheetWidth - options.gap + 1e-6);
@@ -103,8 +134,10 @@
       a.Add(geo::Point{a.maxX + options.gap, a.maxY + options.gap});
       if (!a.Overlaps(b))
         continue;
-      SCOPED_TRACE(parts[i].name + " and " + parts[j].name);
-      EXPECT_EQ(geo::Area(geo::Intersection(placed[i], placed[j])), 0);
+      SCOPED_TRACE(parts[i].name + " (" + PlacementText(nesting.placements[i]) + ") and " +
+                   parts[j].name + " (" + PlacementText(nesting.placements[j]) + ")");
+      const geo::Polygons shared = geo::Intersection(placed[i], placed[j]);
+      EXPECT_EQ(geo::Area(shared), 0) << "overlap within " << BoxText(geo::BoundsOf(shared));
       EXPECT_GE(RingDistance(placed[i], placed[j], 2 * options.gap), options.gap - 1e-6);
     }
 }
@@ -140,7 +173,8 @@
   ExpectSoundNesting(parts, turned, {440, 120, 2, true});
   EXPECT_LT(turned.sheets, upright.sheets);
   EXPECT_TRUE(std::any_of(turned.placements.begin(), turned.placements.end(),
-                          [](const Placement& p) { return p.turned; }));
+                          [](const Placement& p) { return p.turned; }))
+      << "none of the " << turned.placements.size() << " parts is turned by 180 degrees";
 }
 
 TEST(Nesting, WebsAreTurnedByAQuarterOnlyAndRibsAsBefore) {
@@ -154,9 +188,10 @@
                      {1, 3}});
   const NestOptions options{300, 160, 2, true};
   const Nesting nesting = NestParts(parts, options, "p.vrs");
-  ExpectSoundNesting(parts, nesting, options);
+  // Without a placement for every part the loop below would read past the end.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundNesting(parts, nesting, options));
   for (std::size_t i = ribs; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i].name);
+    SCOPED_TRACE(parts[i].name + ": " + PlacementText(nesting.placements[i]));
     geo::Polygons placed;
     for (const geo::Polygon& p : parts[i].shape)
       placed.push_back(nesting.placements[i].transform.Apply(p));
